When the sample road check fails, its message gives three totals but describes only the first bad point, whatever its fault. If a stretch without road comes first, nothing says where the road sinks under the ground or stands too high, or by how much at the worst.

Points with no road, points under the ground and points too high should fail separately. Each failure should give its count, its split between the two edges and the middle, and its first point. For the two height faults it should also give the worst point. What passes today must still pass.

The test walks the road in steps of one unit and looks at three points in each step: the first edge, the middle and the second edge. Each point can go wrong in one of three ways. Either no road is drawn there, or the road's height minus the ground's height is negative, or that difference is more than `kMostLift`, which is 1. The three counters `missing`, `under` and `over` keep these faults apart.

The description of the place does not keep them apart. A single string `first` is filled by whichever fault comes up first and is never touched again, because both branches write to it only while it is empty. The single expectation then compares the sum of the three counters with 0 and prints the totals along with that one string. A failure with several kinds of fault therefore locates only one of them.

Suppose the first edge has no road at the start of leg 1, the middle later has the road at 10.0 over ground at 10.4, and further on the second edge has the road at 12.5 over ground at 11.0. The present code ends with each counter at 1 and a sum of 3. Its message describes only the point without road. The lifts of about -0.4 and 1.5 are computed and then lost, although they are what somebody correcting the road's heights needs to know.

The size of the fault is lost even when there is only one kind. If the first point that is too high has a lift of 1.2 and a later one has 1.5, the present message reports 1.2 and the number of such points. It gives no hint that 1.2 is not the largest. The choice between raising `kMostLift` slightly and correcting the road data depends on the largest value, so the message should carry it.

I gather the details in a small struct, `Fault`, with one instance for each kind. It holds the count, the count for each of the three lines across the road, the description of the first point, and the description of the point that is furthest off. The alternative closest to the present code is to give every counter its own set of strings and floats beside it. That would repeat the same bookkeeping three times inside the innermost loop, where it is easy to update one kind and forget another.

`Add` takes the distance by which a point misses the allowed range, not the raw lift. For a road under the ground that distance is `-lift`, and for a road that is too high it is `lift - kMostLift`. Both are positive whenever their branch is taken, so one comparison finds the worst point for either kind. With lifts of 1.2 and 1.5 the distances are about 0.2 and 0.5, so the second point becomes the worst while the first one stays as `first`. When two points are equally far off, the strict comparison keeps the earlier one.

A point without road has no lift, so it has no meaningful distance. I pass 0 for it, which never exceeds the starting value of `worstBy`, so `worst` stays empty and `Text` leaves that part out. This seems better to me than inventing a measure such as the length of the gap, which would need state carried from one step to the next.

The split by line across the road is worth its few lines. Faults on one edge only suggest that the strip does not follow a cross slope, while faults on all three lines suggest that the whole strip is misplaced or absent. The names of the three lines have to be shared between the loop and the report, so they move out of the test body into `kLineNames`, in the same order as `offsets`. The index `k` then selects the offset, the name and the counter alike.

The single expectation becomes three, one per kind. The counters only ever grow from 0, so their sum is 0 exactly when each of them is 0, and the test accepts and rejects the same roads as before. I use `EXPECT_EQ` for all three so that one failing kind does not hide the next. In the example above, the new output has three failures, each with its own place, and the last two also give their lift as the worst. The bounds themselves stay as they are: a lift of exactly 0 or exactly 1 is still accepted.

The walk, the points and the way both heights are obtained do not change, so nothing new is demanded of the loaded land or of the road records. The description of a point is already formatted for every point, good or bad, and adding the lift and the ground height to that text is a small extra cost. The comment at the top describes what the test checks, so it should also say that the faults are reported by kind.

@@ -2,6 +2,7 @@
 // it (without the road, so that the traced height is the ground's), then the mission's "mission.rds"
 // read into road records. Along the whole road, every unit along it, at its middle and both edges,
 // the drawn strip lies on the land: not under the ground and not more than a small lift above it.
+// Points without road, under the ground and too high fail apart, each kind with its own places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,41 @@
 
 // The most the road may stand above the ground.
 constexpr float kMostLift = 1.0f;
+
+// The lines along the road that are checked, in the order of their offsets across it.
+constexpr const char* kLineNames[3] = {"first edge", "middle", "second edge"};
+
+// One kind of fault along the road: how many points show it, on which lines, and where.
+struct Fault {
+    int count = 0;
+    int perLine[3] = {};
+    float worstBy = 0.0f;
+    std::string first, worst;  // worst stays empty for a kind that has no measure
+
+    // A point of the line given that is off by that much (0: no measure).
+    void Add(int line, float by, const std::string& where)
+    {
+        if (count++ == 0)
+            first = where;
+        ++perLine[line];
+        if (by > worstBy) {
+            worstBy = by;
+            worst = where;
+        }
+    }
+
+    std::string Text(int checked) const
+    {
+        std::ostringstream text;
+        text << count << " of " << checked << " (";
+        for (int k = 0; k < 3; ++k)
+            text << (k ? ", " : "") << perLine[k] << " on the " << kLineNames[k];
+        text << "); first: " << first;
+        if (!worst.empty())
+            text << "; worst: " << worst;
+        return text.str();
+    }
+};
 
 fs::path DataFolder()
 {
@@ -98,9 +134,8 @@
     ASSERT_TRUE(RoadLine(line, width)) << "the map's description has no road";
     // Just inside the edges: a point on the very edge may fall outside by a rounding.
     const float offsets[] = {-(width / 2 - 0.05f), 0.0f, width / 2 - 0.05f};
-    const char* names[] = {"first edge", "middle", "second edge"};
-    int checked = 0, missing = 0, under = 0, over = 0;
-    std::string first;
+    int checked = 0;
+    Fault missing, under, over;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const float dx = line[i + 1].x - line[i].x, dz = line[i + 1].z - line[i].z;
         const float length = std::hypot(dx, dz);
@@ -112,27 +147,22 @@
                 float road = 0.0f;
                 ++checked;
                 std::ostringstream where;
-                where << names[k] << " at (" << x << ", " << z << "), " << s << " along leg " << i + 1;
+                where << kLineNames[k] << " at (" << x << ", " << z << "), " << s << " along leg " << i + 1;
                 if (!RoadHeight(x, z, road)) {
-                    ++missing;
-                    if (first.empty())
-                        first = "no road drawn at the " + where.str();
+                    missing.Add(k, 0.0f, where.str());
                     continue;
                 }
                 const float lift = road - ground;
-                if (lift < 0.0f || lift > kMostLift) {
-                    ++(lift < 0.0f ? under : over);
-                    if (first.empty()) {
-                        std::ostringstream text;
-                        text << "the road stands " << lift << " above the ground " << ground << " at the "
-                             << where.str() << " (wanted 0 to " << kMostLift << ")";
-                        first = text.str();
-                    }
-                }
+                where << ", the road " << lift << " above the ground " << ground;
+                if (lift < 0.0f)
+                    under.Add(k, -lift, where.str());
+                else if (lift > kMostLift)
+                    over.Add(k, lift - kMostLift, where.str());
             }
         }
     }
-    EXPECT_EQ(missing + under + over, 0) << "of " << checked << " points along the road, " << missing
-                                         << " have no road, " << under << " lie under the ground and " << over
-                                         << " more than " << kMostLift << " above it; first: " << first;
+    EXPECT_EQ(missing.count, 0) << "points with no road drawn: " << missing.Text(checked);
+    EXPECT_EQ(under.count, 0) << "points with the road under the ground: " << under.Text(checked);
+    EXPECT_EQ(over.count, 0) << "points with the road more than " << kMostLift
+                             << " above the ground: " << over.Text(checked);
 }
